When zulrep's start fails, stderr says too little about the reason. If "chain.fle" or "system.fle" exists but cannot be opened, the failure is dropped. The user is then told at most that there is no current group, which points at the wrong problem. If the current group's ledger settings cannot be read, the program ends and this part of the program leaves no reason on stderr, which is worst for unattended runs. Once the terminal is restored, stderr should name the file that did not open and why, or the group whose ledger settings are missing. Existing messages and the way the program ends stay as they are.

The start opens "chain.fle" into `OWNFILE` and "system.fle" into `SYSTEM` with `COPENSET`, and both return values are thrown away. The comment above the calls says so openly: an unreadable file reads as one without entries. That is a reasonable way to keep going, but it also passes over the precise answer to what went wrong. `COPENSET` returns the first failing engine result unchanged, so the cause is available at the call and simply not kept.

The loss shows up in `after`, which runs once the terminal is restored. Today it calls `SAVEMSG` for a failed write-back and, when `nogroup` is set, prints that chain.fle names no group that system.fle holds. If system.fle is damaged, no group record can be found in it, so this is probably the message the user gets. It sends them to look at the groups, while the real fault is a file that never opened.

The second silent case is `SETDIGIT`. A nonzero answer goes straight to `CLEANUP`, and nothing is recorded for `after`. With a current group, `SETDIGIT` does show a message on the screen and waits for a key when the ledger file or its definition is missing. But that text goes to the screen and not to stderr, and with a script loaded the console shows nothing at all. On stderr, `after` has nothing to add about the ledger.

I keep the existing policy that a failed open does not stop the start. The alternative is to refuse the run right after the open, in the spirit of the check for missing files. However, the shell's own description says an unreadable file counts as one without entries, and the tail writes the chain entries back on every way out. Refusing early would change how the program ends, whereas the need here is only to explain it. So I store the results and report them from `after`, which already exists for messages that must wait until the terminal is restored.

Each of the two files gets a small `STARTFILE` record that holds its control block, its name and the engine's result. `startopen` fills in the result and `tellopen` prints a line if it is not `COK`. Keeping the name beside the result means that the message cannot name the wrong file. Both results start as `COK`, so if the program ends before an open has been tried, `after` says nothing about that file.

The bare result code would mean little to a user, so `openfault` turns the likely ones into words: the system refused the open, the header is wrong, the root cannot be read, the file is cut short, or the file lock could not be taken. Other codes get a general text. The number is printed in every case, so an unexpected code can still be looked up. The wording stays close to what the engine's codes promise; for `CFLOCKERR`, for instance, I do not claim that another program holds the file, because the code only says the lock could not be taken.

For the ledger, the obvious solution is to set a flag after `SETDIGIT` returns nonzero. That has a hole: `SETDIGIT` waits for a key on failure, and the run can end during that wait, for example on a stop signal. The flag would then never be set. So I set `noledger` to the letter of the current group before the call and clear it only after success. If the process ends inside `SETDIGIT`, `after` still finds the letter. When `nogroup` is set, `noledger` stays zero, so the two messages never appear together.

Take a system.fle that is a plain text file. The open probably answers `CBADFILE`, which is -5. Under the present lines that value vanishes, and stderr carries at most the no-group message. Under the new lines stderr first says "zulrep: system.fle was not opened: it is not a data file of the package (code -5)", and the no-group message follows as the consequence. Now take a current group A without a ledger file: today `after` prints nothing about it, and afterwards it says that group A has no ledger settings that can be read.

I leave the no-group text unchanged even when an open failed. With the cause printed ahead of it, it reads as a result and no longer as the whole explanation, and anything that looks for that text still finds it. The lines about the opens come before `SAVEMSG`, because a chain file that did not open at the start may well fail again at the write-back, and the first failure should be read first. After a good start, all the new values are neutral and `after` writes nothing extra.

Tests should run the program in a directory with a damaged system.fle and check that stderr names that file and its code, and then do the same for chain.fle. Another should use a valid group without a ledger file, under a script, and expect the group's letter in the message even though the script has no line for that key press. A normal run should pin down that none of the new lines appear.

@@ -1,6 +1,7 @@
 // zulrep: the report program. Started in the directory that holds
 // "system.fle" and "chain.fle"; always ends with exit status 1 once it has
-// started (0 for --help and --version, 2 for a bad argument).
+// started (0 for --help and --version, 2 for a bad argument). What the start
+// could not open or read is told on stderr, once the terminal is restored.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "console/terminal.h"
 #include "data/files.h"
 #include "data/state.h"
+#include "engine/cfile.h"
 #include "shell/cmdline.h"
 #include "current/current.h"
 #include "current/locks.h"
@@ -36,11 +38,59 @@
   return false;
 }
 
+// A file the start opens, with the engine's answer to the open.
+struct STARTFILE {
+  CFILE* block;
+  const char* name;
+  int result;  // COK until startopen
+};
+
+STARTFILE chainfile = {&OWNFILE, "chain.fle", COK};
+STARTFILE systemfile = {&SYSTEM, "system.fle", COK};
 bool nogroup = false;  // the start found no current group
+char noledger = '\0';  // the current group's letter until its ledger settings are read
 
-// Told once the terminal is restored: a failed write-back, no current group.
+// Opens the file and keeps the result for after().
+void startopen(STARTFILE& file) {
+  file.result = COPENSET(file.block, file.name, 3);
+}
+
+// What a failed open means to the user, by the engine's result code.
+const char* openfault(int result) {
+  switch (result) {
+    case CNOTFOUND:
+      return "the system refused to open it";
+    case CIOERR:
+      return "its root cannot be read";
+    case CBADFILE:
+      return "it is not a data file of the package";
+    case CSHORTRD:
+      return "it is cut short";
+    case CFLOCKERR:
+      return "its file lock could not be taken";
+    default:
+      return "the file engine failed on it";
+  }
+}
+
+// On stderr, the failed open of the file (nothing after a good one).
+void tellopen(const STARTFILE& file) {
+  if (file.result == COK) return;
+  std::fprintf(stderr, "zulrep: %s was not opened: %s (code %d)\n",
+               file.name, openfault(file.result), file.result);
+}
+
+// Told once the terminal is restored: a file the start could not open, a
+// failed write-back, no ledger settings, no current group.
 void after() {
+  tellopen(chainfile);
+  tellopen(systemfile);
   SAVEMSG();
+  if (noledger != '\0')
+    std::fprintf(stderr,
+                 "zulrep: group %c has no ledger settings that can be read\n"
+                 "  its ledger file is missing, unreadable or without a ledger definition\n",
+                 noledger);
   if (nogroup)
     std::fputs("zulrep: no current group: chain.fle names no group that system.fle holds\n"
                "  zuldata build DIR FILE writes an installation with its groups\n",
@@ -78,11 +128,11 @@
   SETTAIL(SHUTDOWN);
   SETAFTER(after);
 
-  // The results of these opens are ignored: an unreadable file reads as one
-  // without entries.
-  COPENSET(&OWNFILE, "chain.fle", 3);
+  // A failed open does not stop the start: the file reads as one without
+  // entries, and after() tells the fault.
+  startopen(chainfile);
   UNLOCKCH();
-  COPENSET(&SYSTEM, "system.fle", 3);
+  startopen(systemfile);
   SETSCREE(&SYSTEM);
   INITFLDS();
   GETDATE();
@@ -92,6 +142,10 @@
   // The chain file is opened again at shut-down; until then its block
   // serves the owner reports.
   CCLOSE(&OWNFILE);
+  // Set before the call: SETDIGIT waits for a key when it fails, and the
+  // program may end in that wait.
+  if (!nogroup) noledger = CURGROUP;
   if (SETDIGIT() != 0) CLEANUP();
+  noledger = '\0';
   MAINLOOP();
 }
